The rights grid's row, column and whole-grid commands and its change count each spell out their own walk over the cells. The row and column commands and the code parser also restate the limits of the operation cells. When rights are applied, the table work for one code sits several blocks deep inside the loops over the cells, so the grant and revoke rules are hard to follow. Simplify this so that a change to the grid's range or to the row handling needs attention in fewer places. Results, the order of row changes and behaviour after a failure must stay as they are.

The same small piece of knowledge, which cells of the grid are operation cells, appears here in several forms. SetAllRights loops over modules from 1 to kModules and operations from 2 up to kColumns. SetRowRights and SetColumnRights each run one half of that loop behind a hand-written guard. CountRightChanges goes through the same cells by a flat index up to kModules * kOperations.

The code parser adds another version. Its last test accepts a module from 1 to kModules and an operation from 2 up to, but not including, 2 + kOperations. RightsGridState already has a public static isOperationCell that answers exactly this question for a row and a column, and kColumns is defined as kOperations + 2. Since module and operation numbers double as row and column, the parser can simply ask isOperationCell.

A pair of values confirms that the two tests agree. For "0104711" the parser reads module 47 and operation 11. The present test passes because 47 is not above kModules and 11 is below 12, and isOperationCell(47, 11) passes for the same reasons. For "0104712" the operation is 12, which is not below 12 in either form, so both reject the code. The outputs are still written before the test, so the comment above it remains correct.

For the bulk commands I want one walk that calls a visitor with the module and operation of each cell, and commands that only say which cells they care about. SetAllRights sets every cell it is given, SetRowRights those whose module equals m_row, and SetColumnRights those whose operation equals m_column. The visitor is a lambda inside the member function, so it can still call the private setCell, and the class declaration does not have to change.

This also makes the two guards unnecessary. The walk produces only modules 1 to 47 and operations 2 to 11, so a current row of 0 or 48 matches no module, and a current column of 0, 1 or 12 matches no operation. The grid starts with no current cell, at column 0 and row 0, and both commands must do nothing then. They still do, but because nothing matches rather than because of an early return. That is less obvious than a guard, so I state it in a comment in SetRowRights.

As an example, take a fresh grid after SelectCell(11, 47). Today SetRowRights passes its guard and calls setCell for module 47 with operations 2 to 11, which is ten cells. With the shared walk, the comparison m == m_row holds for the same ten cells, in the same order. SetColumnRights then reaches operation 11 of all 47 modules, again in ascending module order, as its present loop does. If m_row is 0 instead, the present guard returns at once and the new comparison never holds, so setCell is not called in either case.

The cost is that a row or column command now compares 470 cells to set 10 or 47 of them. For a command that a user triggers by hand, this is negligible. I considered passing first and last module and operation to the walk, which would avoid the extra comparisons, but a call with four integers is easy to get wrong and would still need the guards to keep a header row or column from reaching setCell.

CountRightChanges can use the same walk through the changed and mark accessors, which take a module and an operation. A changed cell with an empty mark adds to r, and any other changed cell adds to g, exactly as now. Inside this function the name granted is the pointer parameter and hides the method of the same name, so I test mark(m, o).isEmpty() there. The null checks on both pointers stay below the walk, which matters because the staff editor calls CountRightChanges without arguments when it decides whether to apply anything.

ApplyRightChanges has a different problem. Its failure path for a refused post lies five blocks deep: two loops, the test for a mark, the test for a missing row and the test of post. The rule behind this is short. The rights table should contain a row for the code exactly when the cell has a mark, and nothing needs doing if that is already so. The present branches say this in two separate places, once as a nested if and once as an else if.

I will move the table work for one code into a file-local function, storeRight, which receives the table, the code field, the code and whether it is granted. It calls locate once and returns true if the result equals the wanted state. Otherwise it appends a row for a grant or deletes the current row for a revoke. The append, with its post and the cancel after a refused post, becomes a small function of its own, so that the cleanup stays right next to the step that can fail.

Consider module 3 and operation 3, whose code is "0100303". If the cell is newly marked and no such row exists, found is false today and the code appends and posts. In the new form locate gives false, granted is true, the two differ, and the same append follows. If the mark was removed and the row exists, locate gives true against false and deleteCurrent runs, as it does now. If a marked cell finds its row already there, both are true, no row is touched, and the cell is settled in both versions.

One detail in the revoke needs care: deleteCurrent acts on the table's cursor, which locate has just placed. In storeRight nothing happens between the two calls except the comparison, so the cursor cannot move. I keep a comment about this dependency, because somebody could later put another table call between them without noticing.

The loops in ApplyRightChanges stay as they are. It has to stop at the first cell that cannot be written and return false, leaving that cell and the later ones flagged, and a plain return inside two loops expresses this best. Giving the shared walk a stop signal would force each bulk command to return a value it has no use for. The test for a missing code field also stays behind the flag test, so a closed table still gives true when nothing has changed. The stored mark and the flag are still updated only after the table work has succeeded.

The existing tests already cover the bulk commands without a current cell and a successful apply, and they should pass unchanged. Useful additions would be a row command with the current row at 48, a column command at columns 1 and 12, and an apply in which a before-post hook refuses the row. That last case should return false, keep the cell flagged and leave the table without a pending insert. A grant whose row already exists should also be pinned down: the row count must stay the same and the flag must be cleared.

@@ -29,8 +29,40 @@
     operation = QStringView(code).mid(5, 2).toInt();
     // The outputs are already written when this range test fails, so they count only if the result
     // is true.
-    return module >= 1 && module <= RightsGridState::kModules && operation >= 2
-           && operation < 2 + RightsGridState::kOperations;
+    return RightsGridState::isOperationCell(module, operation);
+}
+
+// Calls visit(module, operation) for every operation cell, module by module.
+template <class Visit>
+void forEachCell(Visit visit)
+{
+    for (int m = 1; m <= RightsGridState::kModules; ++m)
+        for (int o = 2; o < RightsGridState::kColumns; ++o)
+            visit(m, o);
+}
+
+// Adds a row with the code to the rights table, false when the table refuses it.
+bool appendCode(MemTable &rights, int codeField, const QString &code)
+{
+    rights.append();
+    rights.setFieldValue(codeField, code);
+    if (rights.post())
+        return true;
+    // Drops the appended row that could not be posted, so it does not stay pending in the table.
+    rights.cancel();
+    return false;
+}
+
+// Makes the rights table hold a row with the code exactly when the right is granted, false when the
+// table cannot take the change.
+bool storeRight(MemTable &rights, int codeField, const QString &code, bool granted)
+{
+    // A row already there on a grant, or already gone on a revoke, needs no work.
+    if (rights.locate(codeField, code) == granted)
+        return true;
+    // A revoke deletes the row that locate found above, so nothing may move the current row in
+    // between.
+    return granted ? appendCode(rights, codeField, code) : rights.deleteCurrent();
 }
 
 }  // namespace
@@ -164,26 +196,26 @@
 
 void RightsGridState::SetAllRights(const QString &mark)
 {
-    for (int m = 1; m <= kModules; ++m)
-        for (int o = 2; o < kColumns; ++o)
-            setCell(m, o, mark);
+    forEachCell([&](int m, int o) { setCell(m, o, mark); });
 }
 
 // Depends on the current row alone; the current column may be anything.
 void RightsGridState::SetRowRights(const QString &mark)
 {
-    if (m_row < 1 || m_row > kModules)
-        return;
-    for (int o = 2; o < kColumns; ++o)
-        setCell(m_row, o, mark);
+    // A current row outside the modules matches no cell, so nothing changes then. The same holds
+    // for the current column in SetColumnRights.
+    forEachCell([&](int m, int o) {
+        if (m == m_row)
+            setCell(m, o, mark);
+    });
 }
 
 void RightsGridState::SetColumnRights(const QString &mark)
 {
-    if (m_column < 2 || m_column >= kColumns)
-        return;
-    for (int m = 1; m <= kModules; ++m)
-        setCell(m, m_column, mark);
+    forEachCell([&](int m, int o) {
+        if (o == m_column)
+            setCell(m, o, mark);
+    });
 }
 
 // A changed cell with an empty mark was granted before and counts as revoked, one with a mark as
@@ -191,14 +223,10 @@
 bool RightsGridState::CountRightChanges(int *granted, int *revoked) const
 {
     int g = 0, r = 0;
-    for (int i = 0; i < kModules * kOperations; ++i) {
-        if (!m_flags[i])
-            continue;
-        if (m_marks[i].isEmpty())
-            ++r;
-        else
-            ++g;
-    }
+    forEachCell([&](int m, int o) {
+        if (changed(m, o))
+            ++(mark(m, o).isEmpty() ? r : g);
+    });
     if (granted)
         *granted = g;
     if (revoked)
@@ -220,27 +248,8 @@
             // table.
             if (codeField < 0)
                 return false;
-            const QString code = RightCode(m, o);
-            const bool found = rights.locate(codeField, code);
-            // A row already there on a grant, or already gone on a revoke, needs no work and the
-            // cell is simply settled.
-            if (!m_marks[i].isEmpty()) {
-                if (!found) {
-                    rights.append();
-                    rights.setFieldValue(codeField, code);
-                    if (!rights.post()) {
-                        // Drops the appended row that could not be posted, so it does not stay
-                        // pending in the table.
-                        rights.cancel();
-                        return false;
-                    }
-                }
-            } else if (found) {
-                // Deletes the row that locate found above, so nothing may move the current row in
-                // between.
-                if (!rights.deleteCurrent())
-                    return false;
-            }
+            if (!storeRight(rights, codeField, RightCode(m, o), granted(m, o)))
+                return false;
             m_stored[i] = m_marks[i];
             m_flags[i] = false;
         }
